The edge-orbit tests promise that no value that is not a number reaches a look angle, a pass table, an ephemeris line or a map pixel, but they check less than that. Positions go only through `satpos` and `lookangles`, not through the separate steps that the pass scans and the ground tracks use. Map pixels are tried on one map centre only. After a search from a given time, only the AOS texts are examined, and with extreme station numbers the size of its tables is not checked at all. Please cover these cases for the edge sets, keeping every present check.

`expectposition` sets the calculation time, calls `satpos` and `lookangles`, and then checks the fields of `satstate`. The engine has a second way to the same fields. `satplace` is `satpos` without the velocity, `lookbase` and `lookrest` are `lookangles` in two parts for the scans, and `subpoint` gives only `satlat` and `satlon` for the ground tracks. The listings probably exercise the scan parts indirectly, but a bad angle there shows up only if it happens to spoil a text or a pass's maximum elevation. With a nearly parabolic set or one at 17 revolutions a day, I want the angles themselves checked on that route.

The simplest way is to let `expectposition` take a `parts` argument that selects the route, and to run the same checks after either one. A second method for the scan route would repeat the list of finite fields and the ranges, and the two copies could drift apart. The loop over the hours then calls `expectposition` twice, first with `false` and then with `true`. The order matters a little, because `satplace` does not work out the velocity. The velocity that `lookrest` needs for the range rate is therefore the one that `satpos` has just left for the same day and hour.

Running a second route right after the first brings a trap: results left by the first call can pass for results of the second. Suppose `satlon` is 359 after `lookangles` and `lookrest` then fails to write it. The field still holds 359, and a check for 0 to 359 passes. So I set `elevation`, `azimuth`, `satlat`, `satlon`, `satrange` and `rangerate` to `std::nan("")` before each route. In the same example `satlon` stays a NaN, and `EXPECT_GE(s.satlon, 0)` fails, because every ordered comparison with a NaN is false. `<cmath>` provides `std::nan`, and the test already takes `std::isfinite` from there.

I do not blank the position or the velocity. The velocity has to survive from the first call, as explained above. The position is written by both `satpos` and `satplace`, so the finite check on `satx`, `saty` and `satz` cannot tell which of the two wrote it. The blanked range and angles are the stronger evidence on the second route, and they are what the scans read. I also do not demand that both routes give equal numbers. The angles are floored to whole degrees, so a tiny rounding difference could move one by a degree, and the promise tested here is about ranges and finite values.

For the ground tracks, `subpoint` follows `satplace`, `lookbase` and `lookrest`, so it can reuse the position of the step just done. I blank `satlat` and `satlon` once more, call `subpoint`, and check the same ranges and pixels as before. This is needed only when `parts` is true, so the method returns early otherwise. The sub-point checks are now wanted in two places, which is why they move into a small fixture method, `expectsubpoint`.

That method is also the right home for the map centre. Today `mapx` is called once, with whatever `station.mposn` holds, which is 0 by default. The value 1 selects the map centred on 180 degrees, where the wrap of the longitude falls elsewhere. I run `mapx` with `mposn` at 0 and at 1 and restore the previous value afterwards, so the listings that follow see the station unchanged. `mapx` may return no pixel, and that stays allowed: only a pixel that is returned has to be finite. `mapy` is static and cannot depend on the station, so one call is enough.

In `expectlistings`, the loop after `passesfrom` looks at `aostext` only. If that search left an AOS text of "12:05" beside a LOS text containing "NaN", the present loop would pass, while a loop that reads `lostext` as well fails. The ephemeris lines held after the search get the same look. Before reading either table I assert that `passcount` is at most `kMaxPasses` and `ephcount` at most `kMaxLines`. These are assertions rather than expectations, because a larger count would send the loops past the end of the arrays.

I do not apply the five-character length check to the texts of that search. The need here is only that no bad number is printed, and how such a search writes a pass already under way at its start would still have to be checked.

The test of station numbers at their 16-bit limits has a subtler gap. It calls `passesfrom`, then `bestpasses`, and only then compares `passcount` with 20. After a best-pass scan, however, `passcount` holds the last step's floored elevation and no longer a number of passes. If the search recorded 25 passes and the best-pass scan ended at an elevation of -35, the present check would compare -35 with 20 and pass. Checking `passcount` against 20 and `ephcount` against 300 between the two calls catches the 25. The check after `bestpasses` stays as it is.

Failures should say which route they came from, since the same lines now run for both. A `SCOPED_TRACE` names the calls of the route, and a nested one names `subpoint`. The extra work is one more propagation for each hour tried, with no additional scan, so the time limit on each set should hardly notice it.

@@ -33,13 +33,44 @@
         e.readkeps();
     }
 
-    // The satellite's position and look angles at a time are all numbers in their ranges.
-    void expectposition(int32_t day, int hour) {
+    // The sub-point is in its ranges, and its pixel a number on the maps of both centres.
+    void expectsubpoint() {
+        const SatState& s = e.satstate;
+        EXPECT_GE(s.satlat, -90);
+        EXPECT_LE(s.satlat, 90);
+        EXPECT_GE(s.satlon, 0);
+        EXPECT_LE(s.satlon, 359);
+        const int16_t kept = e.station.mposn;
+        for (int16_t centre : {int16_t(0), int16_t(1)}) {
+            e.station.mposn = centre;
+            const std::optional<double> x = e.mapx(round16(s.satlon));
+            if (x) {
+                EXPECT_TRUE(std::isfinite(*x)) << "map centre " << centre;
+            }
+        }
+        e.station.mposn = kept;
+        EXPECT_TRUE(std::isfinite(Engine::mapy(round16(s.satlat))));
+    }
+
+    // The satellite's position and look angles at a time are all numbers in their ranges:
+    // worked out whole, or (parts) in the steps the scans and the ground tracks call. The
+    // parts leave the velocity alone, so the whole goes first.
+    void expectposition(int32_t day, int hour, bool parts) {
+        SCOPED_TRACE(parts ? "satplace, lookbase, lookrest" : "satpos, lookangles");
         e.calctime.calcday = day;
         e.calctime.dayfrac = Engine::dayfracat(hour, 0);
-        e.satpos();
-        e.lookangles();
-        const SatState& s = e.satstate;
+        SatState& s = e.satstate;
+        // Blanked, so that no result of an earlier call passes for one of this call.
+        s.elevation = s.azimuth = s.satlat = s.satlon = std::nan("");
+        s.satrange = s.rangerate = std::nan("");
+        if (parts) {
+            e.satplace();
+            e.lookbase();
+            e.lookrest();
+        } else {
+            e.satpos();
+            e.lookangles();
+        }
         for (double v : {s.tsince, s.meananom, s.orbitno, s.satradius, s.satx, s.saty, s.satz,
                          s.velx, s.vely, s.velz, s.satrange, s.rangerate, s.gha})
             EXPECT_TRUE(std::isfinite(v)) << "day " << day << " hour " << hour;
@@ -47,15 +78,13 @@
         EXPECT_LE(s.elevation, 90);
         EXPECT_GE(s.azimuth, 0);
         EXPECT_LE(s.azimuth, 359);
-        EXPECT_GE(s.satlat, -90);
-        EXPECT_LE(s.satlat, 90);
-        EXPECT_GE(s.satlon, 0);
-        EXPECT_LE(s.satlon, 359);
-        const std::optional<double> x = e.mapx(round16(s.satlon));
-        if (x) {
-            EXPECT_TRUE(std::isfinite(*x));
-        }
-        EXPECT_TRUE(std::isfinite(Engine::mapy(round16(s.satlat))));
+        expectsubpoint();
+        if (!parts) return;
+        // The ground tracks take only the sub-point of the position.
+        SCOPED_TRACE("subpoint");
+        s.satlat = s.satlon = std::nan("");
+        e.subpoint();
+        expectsubpoint();
     }
 
     // The day's pass table, ephemeris lines, passes from noon and best passes.
@@ -76,7 +105,14 @@
         int16_t minute = 0;
         e.passesfrom(hour, minute);
         e.calctime.calcday = day;
-        for (int p = 1; p <= t.passcount; ++p) EXPECT_FALSE(notanumber(t.aostext[p]));
+        ASSERT_LE(t.passcount, kMaxPasses);
+        ASSERT_LE(e.ephtable.ephcount, kMaxLines);
+        for (int p = 1; p <= t.passcount; ++p) {
+            EXPECT_FALSE(notanumber(t.aostext[p])) << t.aostext[p];
+            EXPECT_FALSE(notanumber(t.lostext[p])) << t.lostext[p];
+        }
+        for (int l = 1; l <= e.ephtable.ephcount; ++l)
+            EXPECT_FALSE(notanumber(e.ephtable.ephline[l])) << e.ephtable.ephline[l];
         e.monthly.showelev = 1;
         e.monthly.shownscode = 1;
         e.bestpasses();
@@ -115,7 +151,10 @@
         const int32_t epoch = round32(e.orbit.epdaynum);
         // At the epoch, a day later, today and ten years on.
         for (int32_t day : {epoch, epoch + 1, today, today + 3652}) {
-            for (int hour : {0, 6, 12, 18}) expectposition(day, hour);
+            for (int hour : {0, 6, 12, 18}) {
+                expectposition(day, hour, false);
+                expectposition(day, hour, true);
+            }
             expectlistings(day);
         }
         const double seconds =
@@ -159,6 +198,9 @@
             EXPECT_LE(e.ephtable.ephcount, 300);
             hour = 23;
             e.passesfrom(hour, minute);
+            // Checked before the best-pass scan, which leaves an elevation in passcount.
+            EXPECT_LE(e.passtable.passcount, 20);
+            EXPECT_LE(e.ephtable.ephcount, 300);
             e.bestpasses();
             EXPECT_LE(e.passtable.passcount, 20);
         }
